ResponsiveWait::until can miss a window that hangs. It asks the window for an answer only before it evaluates the condition. If the window blocks while the condition is being evaluated, the condition simply returns late, and the wait reports success with unresponsive still false. Most conditions in our tests read the window on its own thread, so this is exactly where a hang gets hidden. The window should be checked during the whole wait, including while the condition runs. Keep the rule of two missed one-second answers, the recorded stage and the meaning of the time limit.

ResponsiveWait::until works in passes. Each pass asks the window for an answer through answersWithin, then calls done(), then compares the elapsed time with the limit and sleeps 20 ms. The answer check and the condition run one after the other on the test's thread, so nobody is asking the window anything while done() runs.

That matters because the tests' conditions mostly read the lamp, a control's text or the rows of a list, and those readers go through onWindowThread, which returns only after the function has run on the window's thread. If the window is busy, done() waits for it. The time spent there is precisely the time the window is blocked, and the present loop never looks at it.

Take a test that posts a command whose handler blocks the window for 5 s, then waits for a status text. A sent message can be handled before a posted one, so WM_NULL may well be answered at once, just before the handler starts. done() then waits about 5 s for the window thread and comes back true, and until returns true with unresponsive false. If the handler happens to start during the 20 ms sleep instead, the next pass misses two answers and sets the flag. The same hang is therefore caught or missed depending on timing.

Measuring how long done() takes would be the smallest remedy, but it blames the window for any slow condition, including one that reads a file or waits for another process. The question has to be put to the window itself while done() is running, and since done() occupies the test's thread, it has to come from another one. I therefore add a small class, AnswerWatch, whose thread keeps asking the window from the start of the wait until the wait ends. The rule stays as it is: one late answer is a busy machine, two in a row are a blocked window. In the 5 s example the watch asks again about 20 ms after its first answer, misses at roughly 1 s and 2 s, and records the stall while done() is still waiting.

A shorter block gives the same verdict as before. If the window is busy for 1.5 s, the first question times out after 1 s and the second is answered about half a second later, so nothing is recorded. Once a stall has been recorded the watch thread ends, because unresponsive stays set and only the first stage is kept.

The public members of ResponsiveWait should still be written only on the test's thread, because the test sets stage and reads the others without any locking. The watch therefore exposes nothing but an atomic flag, and until copies it into unresponsive and stalledStage, before each call of done() and once more when the wait ends. That last copy is essential: in the 5 s example done() returns true on its first call, so there is no later pass that could pick the flag up.

Ending the wait needs some care. until has to let a question already under way finish, otherwise a window that is blocked at that moment would go unrecorded. The watch also asks at least once, however quickly done() succeeds, so a limit of 0 still gets one look at the condition and one check of the window. The cost is a pause of up to 20 ms at the end of a wait on a healthy window, which I accept in exchange for not needing a condition variable. If done() throws, the destructor of AnswerWatch joins the thread, so the exception can leave until normally.

Polling gets better for a window that is blocked from the start. With a limit of 500 ms and a condition that stays false without touching the window, the present loop spends 2 s on its two questions, evaluates done() once and gives up. With the watch, done() is evaluated about every 20 ms for the 500 ms, and the wait then lasts until the second question has timed out, again at about 2 s. The result is false with unresponsive set in both cases. The limit still cannot interrupt a done() that is itself stuck, and I leave that alone. The opening comment of the file says the check comes from the test's thread, so it has to be reworded.

A test should post work that blocks the window thread for about 3 s, wait on a condition read through onWindowThread, and expect true together with unresponsive set and stalledStage equal to the stage in force. A second one with a block well under 1 s should leave the flag false. Existing tests that assert a responsive window may now fail if they were hiding a real hang, which is the purpose of the change.

@@ -1,16 +1,58 @@
 /*
- * Reads the window's state on its own thread and checks from the test's thread that it still
+ * Reads the window's state on its own thread and checks from another thread that it still
  * answers. The readers fill local variables by reference, which works because onWindowThread
- * returns only after the function has run. ResponsiveWait joins polling for a condition with that
- * check.
+ * returns only after the function has run. ResponsiveWait polls for a condition on the test's
+ * thread while an AnswerWatch keeps making that check, also during the condition itself.
  */
 #include "testsupport/win32/connection_window.h"
+
+#include <atomic>
+#include <thread>
 
 #include "link/view/connection_page.h"
 #include "platform/win32/wide.h"
 #include "testsupport/win32/program_process.h"
 
 namespace twk::testing {
+
+namespace {
+
+// Asks the window for answers on a thread of its own, from construction until finish(). A
+// condition that reads the window waits for a blocked one, so the thread that evaluates the
+// condition cannot notice the stall.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(HWND window) : thread_([this, window] { run(window); }) {}
+  ~AnswerWatch() { finish(); }
+
+  bool stalled() const { return stalled_; }
+  // Lets the check under way end, then tells whether the window stalled.
+  bool finish() {
+    finishing_ = true;
+    if (thread_.joinable()) thread_.join();
+    return stalled_;
+  }
+
+ private:
+  // Checks at least once, however soon the wait is over.
+  void run(HWND window) {
+    do {
+      // One late answer is a busy machine (a loaded test run); a window that
+      // misses two in a row is blocked by work of its own.
+      if (!answersWithin(window, 1000) && !answersWithin(window, 1000)) {
+        stalled_ = true;
+        return;
+      }
+      Sleep(20);
+    } while (!finishing_);
+  }
+
+  std::atomic<bool> finishing_{false};
+  std::atomic<bool> stalled_{false};
+  std::thread thread_;  // last, so that it starts after the flags it uses
+};
+
+}  // namespace
 
 void setStandInUSBAnswer(const char* mode) {
   SetEnvironmentVariableW(L"TWK_STANDIN_POWERSHELL", mode ? platform::wide(mode).c_str() : nullptr);
@@ -50,24 +92,31 @@
 
 bool answersWithin(HWND window, UINT milliseconds) {
   DWORD_PTR result = 0;
-  // WM_NULL does nothing in the window, so only the time to answer counts.
+  // WM_NULL does nothing in the window, so only the time to answer counts. The limit holds only
+  // when another thread than the window's own asks.
   return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, milliseconds, &result) != 0;
 }
 
 bool ResponsiveWait::until(const std::function<bool()>& done, DWORD milliseconds) {
   const DWORD start = GetTickCount();
+  AnswerWatch watch(window);
+  // Runs on the test's thread, the only one that touches the members.
+  const auto note = [this](bool stalled) {
+    if (!stalled || unresponsive) return;
+    unresponsive = true;
+    // Kept from the first stall only; unresponsive stays set after it.
+    stalledStage = stage;
+  };
   for (;;) {
-    // One late answer is a busy machine (a loaded test run); a window that
-    // misses two in a row is blocked by work of its own.
-    if (!answersWithin(window, 1000) && !answersWithin(window, 1000) && !unresponsive) {
-      unresponsive = true;
-      // Kept from the first stall only; unresponsive stays set after it.
-      stalledStage = stage;
-    }
-    if (done()) return true;
+    note(watch.stalled());
+    const bool met = done();
     // Tested after done(), so a limit of 0 still looks once. The unsigned difference stays right
     // when the tick count wraps.
-    if (GetTickCount() - start > milliseconds) return false;
+    if (met || GetTickCount() - start > milliseconds) {
+      // The window may have stalled during this very done().
+      note(watch.finish());
+      return met;
+    }
     Sleep(20);
   }
 }
